When the simulator text is rejected, the error only repeats what was typed. "bad value: hr=250" does not say which heart rates are allowed, and an unknown key or fault name gives no hint of the accepted ones, so the user has to go and read the source.

Make the message for a bad value, a bad fault parameter, an unknown key or an unknown fault also say what is accepted. Keep the start of each message as it is today. The texts that parse, and the settings they produce, must not change.

The parser is strict, which is right for a test tool, but its refusals say very little. In ParseSimulatorConfig every numeric key sets a local flag named ok, and a false flag ends in one shared line that returns "bad value: " followed by the item. The limits that caused the refusal are known a few lines earlier, inside the conditions, but by the time the message is built only the flag is left. The user learns that the value is wrong and not what would be right.

Names have the same problem. An unknown key produces "unknown key: " plus the key, and an unknown fault produces "unknown fault: " plus the name. The accepted fault names already sit in the FaultNames table that the loop has just walked through, so the information is at hand when the message is built. It is simply left out.

The direct way to improve the numeric message would be to write an expectation string next to each condition in the if chain. I do not want that, because each limit would then exist twice, once in a comparison and once in a sentence, and the two would drift apart the first time somebody widens a range. The message should be derived from the same numbers that decide the outcome.

So the six numeric keys move into a table, NumericKeys, in the same spirit as FaultNames. Each entry has the key's name, the field it sets, and its lower and upper limit. The check and the description both read that entry. Adding a numeric key later means adding one row, provided its field has one of the three number types already handled.

The fields do not share one type. HeartRate, Variability and Speed are double, Bridges is int, and Seed and ChannelCount are std::uint32_t. The entry therefore holds a std::variant of three pointer-to-member types, and std::visit runs the same generic code for whichever one is present. Parsing everything as double and converting afterwards would be shorter, but then bridges=1.5 would need a separate check for fractions. Keeping the real type lets ParseNumber refuse it as it does now.

The limits are whole numbers for every key, so I store them as std::int64_t. That covers the largest seed, 4294967295, and std::to_string prints it without an exponent. Speed is the one irregular case, because its present condition is greater than 0 and not greater than or equal to 0. A LowExcluded member, false by default, carries that difference into both the comparison and the wording, so speed=0 stays refused and the message says "above 0 and up to 1000".

One detail of the comparison needs care. std::from_chars accepts "nan" for a double, and the present conditions refuse it because any ordered comparison with a NaN is false. If I wrote the new check as "refuse when below the low limit or above the high limit", a NaN would pass. ParseNumericKey therefore keeps the positive form: the value must be above or equal to the low limit, and it must be at most the high limit.

Take hr=250 as an example. Today ParseNumber succeeds, the comparison with 220 fails, and the error is "bad value: hr=250". Afterwards the lookup finds the hr row, the same comparison fails, and the error is "bad value: hr=250 (expected a number from 20 to 220)". For bridges=1.5 the number does not parse as an int, either before or after, and the message becomes "bad value: bridges=1.5 (expected a whole number from 0 to 16)". The words "whole number" come from the field's type, so they cannot contradict what the parser accepts.

For names I considered guessing the nearest match and offering only that. It would give a shorter message, but it needs an edit distance and a cut-off, and with names as short as hr and var any cut-off is arbitrary. Listing the accepted names is simpler and always helps, even when the user's word resembles none of them. The fault list is long, but this is an error that a developer reads once, and a complete list is better than none. With pulse=72 the error goes from "unknown key: pulse" to "unknown key: pulse (expected one of hr, var, seed, speed, bridges, channels, file, fault)".

JoinNames builds that list from any array whose entries have a Name, so NumericKeys and FaultNames share it. The file and fault keys are not numeric and keep their own branches, so their names are appended by hand in the unknown-key message. Putting them in the table would mean giving it entries with no range and no numeric field, which costs more than two words in a string.

The fault parameter has a fixed rule instead of a table entry: it must parse as an integer and must not be negative. Its message gets "(expected a whole number, 0 or more)", so lose:-5 explains itself. A number too large for std::int64_t is refused with the same text. That is slightly imprecise, but printing the largest 64-bit value would make the ordinary case harder to read for the sake of an input nobody is likely to type.

Results do not change. Each row repeats the limits of the condition it replaces, a later key still overwrites an earlier one, and the numeric fields are still written to the local parsed object. Seed has no explicit range today, so its row spans the whole std::uint32_t type and refuses nothing that the number parser accepts. ParseNumericKey writes the field only after the range check passes, whereas the present code writes it first. That makes no difference to the outcome, since a refusal returns from the function at once.

Some callers pass an error string and, at least in the driver test fixture, print it when parsing fails, so the longer text reaches them without further work. The start of each message is unchanged, which keeps a search for "bad value: hr=250" working. A comparison against a complete message would break, and I still have to check that no existing test makes one.

Tests should pin both ends of the ranges: hr=20 and hr=220 parse, while hr=19 and hr=221 fail with a message containing "20 to 220". They should also show that speed=0 and hr=nan are refused and that speed=1000 is accepted, because those cases depend on how the comparison is written. For names, it is enough to check that an unknown key's message contains "channels" and "fault", and that an unknown fault's message contains "lockheld", the last entry of its table. A failed parse should still leave the caller's config untouched.

@@ -1,15 +1,20 @@
 /*
  * Parses the simulator's comma-separated key=value text into a TSimulatorConfig and answers fault
- * lookups on it. ParseSimulatorConfig trims and splits the text, checks each numeric key against
- * its range, and hands fault lists to ParseFault, which maps names through FaultNames and reads an
- * optional non-negative parameter. Results build up in a local copy, so the caller's config
+ * lookups on it. ParseSimulatorConfig trims and splits the text, stores each numeric key through
+ * its NumericKeys entry, which holds the accepted range, and hands fault lists to ParseFault, which
+ * maps names through FaultNames and reads an optional non-negative parameter. An error about a
+ * value or a name says what is accepted. Results build up in a local copy, so the caller's config
  * changes only when the whole text parses. Has, ForBridge and Param scan Faults in order and
  * answer from the first matching entry.
  */
 #include "platform/d2xx/SimulatorConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 namespace d2xx {
 
@@ -83,6 +88,70 @@
     return false;
 }
 
+// A key with a numeric value: the field it sets and the range it accepts. A double field takes
+// fractions, the other types take whole numbers only.
+struct TNumericKey {
+    std::string_view Name;
+    std::variant<double TSimulatorConfig::*, int TSimulatorConfig::*,
+                 std::uint32_t TSimulatorConfig::*>
+        Field;
+    std::int64_t Low;
+    std::int64_t High;
+    // Set when Low itself is refused.
+    bool LowExcluded = false;
+};
+
+// Both the range check and the error text read the limits from here.
+constexpr TNumericKey NumericKeys[] = {
+    {"hr", &TSimulatorConfig::HeartRate, 20, 220},
+    {"var", &TSimulatorConfig::Variability, 0, 5},
+    {"seed", &TSimulatorConfig::Seed, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"speed", &TSimulatorConfig::Speed, 0, 1000, true},
+    {"bridges", &TSimulatorConfig::Bridges, 0, 16},
+    {"channels", &TSimulatorConfig::ChannelCount, 0, 64},
+};
+
+std::string DescribeRange(const TNumericKey& key)
+{
+    bool fractions = std::holds_alternative<double TSimulatorConfig::*>(key.Field);
+    std::string text = fractions ? "a number " : "a whole number ";
+    text += key.LowExcluded ? "above " : "from ";
+    text += std::to_string(key.Low);
+    text += key.LowExcluded ? " and up to " : " to ";
+    return text + std::to_string(key.High);
+}
+
+bool ParseNumericKey(const TNumericKey& key, std::string_view value, TSimulatorConfig& config)
+{
+    return std::visit(
+        [&](auto field) {
+            auto parsed = config.*field;
+            if (!ParseNumber(value, parsed))
+                return false;
+            auto low = static_cast<decltype(parsed)>(key.Low);
+            auto high = static_cast<decltype(parsed)>(key.High);
+            // from_chars accepts "nan"; it fails here because every comparison with it is false.
+            bool aboveLow = key.LowExcluded ? parsed > low : parsed >= low;
+            if (!(aboveLow && parsed <= high))
+                return false;
+            config.*field = parsed;
+            return true;
+        },
+        key.Field);
+}
+
+// Lists the names of a table in its order, separated by commas.
+template <typename T, std::size_t Count> std::string JoinNames(const T (&entries)[Count])
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
 bool ParseFault(std::string_view text, TSimulatorConfig& config, std::string* error)
 {
     std::string_view name = text;
@@ -94,7 +163,8 @@
         // Negative parameters are rejected, so a written parameter never takes the meaning
         // ForBridge and Param give a negative one.
         if (!ParseNumber(text.substr(colon + 1), fault.Param) || fault.Param < 0)
-            return Fail(error, "bad fault parameter: " + std::string(text));
+            return Fail(error, "bad fault parameter: " + std::string(text) +
+                                   " (expected a whole number, 0 or more)");
     }
     for (const auto& entry : FaultNames) {
         if (entry.Name == name) {
@@ -104,7 +174,8 @@
             return true;
         }
     }
-    return Fail(error, "unknown fault: " + std::string(name));
+    return Fail(error, "unknown fault: " + std::string(name) + " (expected one of " +
+                           JoinNames(FaultNames) + ")");
 }
 
 } // namespace
@@ -154,24 +225,16 @@
             return Fail(error, "expected key=value: " + std::string(item));
         std::string_view key = TrimSpaces(item.substr(0, equals));
         std::string_view value = TrimSpaces(item.substr(equals + 1));
-        bool ok = true;
         // A later key overwrites an earlier one, and a value outside its range fails the whole
         // text: hr accepts 20 to 220, so hr=250 fails.
-        if (key == "hr")
-            ok = ParseNumber(value, parsed.HeartRate) && parsed.HeartRate >= 20 &&
-                 parsed.HeartRate <= 220;
-        else if (key == "var")
-            ok = ParseNumber(value, parsed.Variability) && parsed.Variability >= 0 &&
-                 parsed.Variability <= 5;
-        else if (key == "seed")
-            ok = ParseNumber(value, parsed.Seed);
-        else if (key == "speed")
-            ok = ParseNumber(value, parsed.Speed) && parsed.Speed > 0 && parsed.Speed <= 1000;
-        else if (key == "bridges")
-            ok = ParseNumber(value, parsed.Bridges) && parsed.Bridges >= 0 && parsed.Bridges <= 16;
-        else if (key == "channels")
-            ok = ParseNumber(value, parsed.ChannelCount) && parsed.ChannelCount <= 64;
-        else if (key == "file")
+        const auto* numeric =
+            std::find_if(std::begin(NumericKeys), std::end(NumericKeys),
+                         [&](const TNumericKey& known) { return known.Name == key; });
+        if (numeric != std::end(NumericKeys)) {
+            if (!ParseNumericKey(*numeric, value, parsed))
+                return Fail(error, "bad value: " + std::string(item) + " (expected " +
+                                       DescribeRange(*numeric) + ")");
+        } else if (key == "file")
             parsed.SampleFile = std::string(value);
         else if (key == "fault") {
             // Faults in one value are joined with '+', and each fault= item adds to the list
@@ -185,9 +248,8 @@
                     plus == std::string_view::npos ? std::string_view() : value.substr(plus + 1);
             }
         } else
-            return Fail(error, "unknown key: " + std::string(key));
-        if (!ok)
-            return Fail(error, "bad value: " + std::string(item));
+            return Fail(error, "unknown key: " + std::string(key) + " (expected one of " +
+                                   JoinNames(NumericKeys) + ", file, fault)");
     }
     // parsed is moved out only here, after every item has parsed.
     config = std::move(parsed);
